When a hostile-machine test cannot prepare its scene, the log often hides why. A missing file is reported as a file system without an immutable flag and the test is skipped. A failed publish or install does not stop the test that needs it. Failures to clear the flag or to unmount go unnoticed, and the launcher folder is moved even if the launcher never came to rest. Setup and cleanup failures should name the path, and the system's reason where there is one, and a failed preparation should end its test there. Machines that refuse mounts or the flag must still skip.

These tests break the machine on purpose, so two kinds of failure can appear in one log: the launcher misbehaving, which is what the tests are for, and the test failing to prepare or undo its own scene. At present the second kind is often silent, or it looks like something else. I want to report it where it happens, with its cause, and leave the promises checked on the launcher as they are.

The clearest case is `SetImmutable`. It folds the `open` and both `ioctl` calls into one `ok` and, whichever of them failed, blames a file system that keeps no immutable flag. Suppose `data/level.bin` is missing from the game folder. Today `open` returns -1 with `ENOENT`, `ok` becomes false, `skipReason_` reads "the file system keeps no immutable flag: No such file or directory", and the test is skipped. A broken setup therefore passes for a limitation of the machine.

With the new code the same input stops at `open`. `skipReason_` becomes "cannot open", the full path and "No such file or directory", and `ADD_FAILURE` records it. The caller still gets false and still reaches its `GTEST_SKIP`, but GoogleTest counts a test that has a recorded failure as failed even if it skips afterwards. The call sites can therefore keep their shape. A refusal by either `ioctl` stays a plain skip, because that is a property of the file system, and the text now says which operation was refused.

There is also a smaller flaw in how the reason is read. The present function calls `::close(fd)` before it passes `errno` to `std::strerror`, and `close` may set `errno` itself, so the text is not guaranteed to describe the failing call. I build each message right after the call that failed and close the descriptor later. A small helper, `SystemError`, copies `errno` before it concatenates anything and gives these messages one form: the action, the path and the reason. It takes the action as a `const char*`, so that no string has to be allocated for it before `errno` is read.

`MountSmallDisk` has the same confusion. `CreateDirectoryTree` ignores failures by contract, so a folder that cannot be made only shows up as a failed mount, and the test skips. I check `DirectoryExists` straight after it and record a failure there. I considered failing on every mount error other than `EPERM` as well, but containers and restricted kernels may refuse in other ways, and a machine that skips today should go on skipping. So a failed `mount` stays a skip, now with the path in its text.

The next weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_EQ` inside `Install` or `GrowDisk` returns from that helper only, and the test body carries on. If the first update in `Install` exits with 1, `AGameFileThatCannotBeReplaced` still goes on to publish the second release and tries to flag a file that may not exist. The log then holds a series of secondary failures. Worse, under the present `SetImmutable` it may end in a skip message that points somewhere else entirely.

I wrap the `Serve`, `Install` and `GrowDisk` calls of the tests in `ASSERT_NO_FATAL_FAILURE`, and `Install` wraps its own `Serve` in the same way. The alternative is to have the helpers return `bool` and check that everywhere, but they would lose the assertion output they print now, and every caller would have to compose a message. The macro keeps the original failure and adds the place in the test that needed it. The commas in `Serve(kRelease2, {kRelease1})` are no problem for the preprocessor, since they sit inside the inner parentheses.

Clearing the flag needs the same care. Both tests that set it drop the result of `SetImmutable(..., false)` and go straight to the run that must complete. If the clearing were refused, that run would meet a file or folder that is still immutable, and the log would blame the launcher for not recovering. An `ASSERT_TRUE` with `skipReason_` ends the test at the real cause, for instance "cannot clear the immutable flag of", the path and "Operation not permitted".

`TearDown` ignores both of its results too. A flag or a mount left behind can keep the temporary folder from being removed, so I make both calls expectations. They are non-fatal, because one path that resists should not stop the cleanup of the others. `MNT_DETACH` detaches even a busy mount, so I expect no new failures on a machine where the mount itself was allowed.

Checking the cleanup does bring in one trap. `immutable_` keeps a path even after the test has cleared it, so `TearDown` clears it a second time. For the `update` folder the completed run has probably finished with it by then and may have removed it, so `open` would fail and a good test would turn red. `SetImmutable` therefore erases a path from `immutable_` once its flag is cleared, and `TearDown` sees only what is still flagged. Since erasing changes the vector, `TearDown` walks over a copy. `std::erase` on a vector is C++20, which the test support headers already need for their defaulted comparison.

In the test that moves the launcher folder, the wait polls up to 600 times, 100 ms apart, and then renames the folder whether or not "resting in the idle state" was found. If the text never came, the move would happen about a minute in, possibly after the process had ended, and the test could pass without checking what its name says. I assert that the text is there before the rename and include what the launcher wrote on stderr. `ErrorsSoFar` returns everything written so far in the run, so asking again after the loop cannot lose a text already found.

An assertion inside that lambda leaves only the lambda, so the body also has to look at `HasFatalFailure()`. I put this after `test::Report`, so that the outcome of the failed run is still printed, and before the comparison of `outsideChanges`, which would only complain about a move that did not take place. The rename gets a message with both paths and the system's reason.

The three copies onto the small disk are bare `ASSERT_TRUE` lines whose output shows only the expression. I turn them into one loop over the same three names, in the same order, with both full paths in the message. I leave the system's reason out there, because `CopyFileOver` promises only a `bool` and says nothing about `errno`.

No new test case is needed, since the reporting can only be provoked by breaking the fixture itself. What has to hold is that on a machine with root, tmpfs and the flag all five tests pass as before. It is also worth checking by hand that a wrong path given to `SetImmutable` now ends red with that path in the text, and that a file system without the flag still ends in a skip.

@@ -46,39 +46,71 @@
     sandbox.WriteSettings(server.Url("ok"));
   }
   void TearDown() override {
-    for (const std::string& path : immutable_) SetImmutable(path, false);
-    for (const std::string& path : mounts_) ::umount2(path.c_str(), MNT_DETACH);
+    // A copy, since clearing a flag takes its path out of immutable_.
+    const std::vector<std::string> stillImmutable = immutable_;
+    for (const std::string& path : stillImmutable) {
+      EXPECT_TRUE(SetImmutable(path, false)) << skipReason_;
+    }
+    for (const std::string& path : mounts_) {
+      EXPECT_EQ(::umount2(path.c_str(), MNT_DETACH), 0) << SystemError("unmount", path);
+    }
   }
 
   void Serve(const GameRelease& release, const std::vector<GameRelease>& earlier = {}) {
     ASSERT_EQ(test::PublishGame(sandbox, served, server.Url("ok"), release, earlier), "");
   }
+  // "cannot <action> <path>: <reason>", the reason being what errno holds on entry.
+  static std::string SystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    return "cannot " + std::string(action) + " " + path + ": " + std::strerror(error);
+  }
   // A tmpfs of `size` ("3m") below the sandbox; false when mounting is not permitted.
+  // A folder that cannot be made is no such limit of the machine and fails the test.
   bool MountSmallDisk(const std::string& relative, const std::string& size) {
     const std::string path = sandbox / relative;
     CreateDirectoryTree(path);
+    if (!DirectoryExists(path)) {
+      skipReason_ = "cannot create the folder " + path;
+      ADD_FAILURE() << skipReason_;
+      return false;
+    }
     if (::mount("tmpfs", path.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
-      skipReason_ = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
+      skipReason_ = SystemError("mount a tmpfs on", path);
       return false;
     }
     mounts_.push_back(path);
     return true;
   }
   void GrowDisk(const std::string& relative) {
-    ASSERT_EQ(::mount(nullptr, (sandbox / relative).c_str(), nullptr, MS_REMOUNT, "size=64m"), 0)
-        << std::strerror(errno);
+    const std::string path = sandbox / relative;
+    ASSERT_EQ(::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0)
+        << SystemError("enlarge the tmpfs on", path);
   }
   // Sets or clears the immutable flag, which even root cannot write through; false
-  // when the file system does not keep it.
+  // when the file system does not keep it, with the refused step in skipReason_. A path
+  // that cannot be opened says nothing about the file system and fails the test.
   bool SetImmutable(const std::string& path, bool on) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      skipReason_ = SystemError("open", path);
+      ADD_FAILURE() << skipReason_;
+      return false;
+    }
     int flags = 0;
-    bool ok = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0) ::close(fd);
+    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (!ok) {
+      skipReason_ = SystemError("read the file flags of", path);
+    } else {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!ok) {
+        skipReason_ = SystemError(on ? "set the immutable flag of" : "clear the immutable flag of", path);
+      }
+    }
+    ::close(fd);
     if (ok && on) immutable_.push_back(path);
-    if (!ok) skipReason_ = "the file system keeps no immutable flag: " + std::string(std::strerror(errno));
+    // The launcher may remove the path once it is free, so TearDown must not need it.
+    if (ok && !on) std::erase(immutable_, path);
     return ok;
   }
 
@@ -92,8 +124,9 @@
     test::ExpectInstalled(sandbox, name + ", run after the cause is gone", sandbox.Update(), release.files);
   }
   void Install(const GameRelease& release) {
-    Serve(release);
-    ASSERT_EQ(sandbox.Update().exitCode, 0) << sandbox.ErrorsSoFar();
+    ASSERT_NO_FATAL_FAILURE(Serve(release));
+    ASSERT_EQ(sandbox.Update().exitCode, 0)
+        << "cannot install release " << release.version << ": " << sandbox.ErrorsSoFar();
   }
 
   test::HostileSandbox sandbox;
@@ -109,73 +142,85 @@
   if (!MountSmallDisk("disk", "1m")) GTEST_SKIP() << skipReason_;
   sandbox.UseFolders("disk/launcher", "disk/game");
   sandbox.WriteSettings(server.Url("ok"));
-  Serve(kRelease1);
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease1));
   // The box says the disk is full, where, and how much the download needs.
   const test::HostileOutcome outcome = sandbox.Update();
   ExpectFailedCleanly("DiskFillsUpDuringTheDownload", outcome, "data/level.bin", {kRelease1.files},
                       "is full: the update needs 2.00M there and only ");
   EXPECT_NE(outcome.box.find("The disk holding " + sandbox / "disk/launcher"), std::string::npos) << outcome.box;
-  GrowDisk("disk");
+  ASSERT_NO_FATAL_FAILURE(GrowDisk("disk"));
   ExpectCompletes("DiskFillsUpDuringTheDownload", kRelease1);
 }
 
 TEST_F(HostileMachineTest, GameDiskFillsUpWhileTheUpdateIsApplied) {
-  Install(kRelease1);
+  ASSERT_NO_FATAL_FAILURE(Install(kRelease1));
   // The game's disk has room for one new file beside the old ones, not for two.
   const std::string game = sandbox.game();
   if (!MountSmallDisk("disk", "3m")) GTEST_SKIP() << skipReason_;
-  CreateDirectoryTree(sandbox / "disk/game/data");
-  ASSERT_TRUE(CopyFileOver(JoinPath(game, "TARN.exe"), sandbox / "disk/game/TARN.exe"));
-  ASSERT_TRUE(CopyFileOver(JoinPath(game, "data/level.bin"), sandbox / "disk/game/data/level.bin"));
-  ASSERT_TRUE(CopyFileOver(JoinPath(game, "version_map.txt"), sandbox / "disk/game/version_map.txt"));
+  const std::string smallGame = sandbox / "disk/game";
+  CreateDirectoryTree(JoinPath(smallGame, "data"));
+  for (const char* name : {"TARN.exe", "data/level.bin", "version_map.txt"}) {
+    const std::string from = JoinPath(game, name);
+    const std::string to = JoinPath(smallGame, name);
+    ASSERT_TRUE(CopyFileOver(from, to)) << "cannot copy " << from << " to " << to;
+  }
   sandbox.UseFolders("launcher", "disk/game");
-  Serve(kRelease2, {kRelease1});
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease2, {kRelease1}));
   const test::HostileOutcome outcome = sandbox.Update();
   ExpectFailedCleanly("GameDiskFillsUpWhileTheUpdateIsApplied", outcome, "", {kRelease1.files, kRelease2.files},
                       "is full: the update needs ");
   EXPECT_NE(outcome.box.find("The disk holding " + sandbox / "disk/game"), std::string::npos) << outcome.box;
-  GrowDisk("disk");
+  ASSERT_NO_FATAL_FAILURE(GrowDisk("disk"));
   ExpectCompletes("GameDiskFillsUpWhileTheUpdateIsApplied", kRelease2);
 }
 
 TEST_F(HostileMachineTest, AGameFileThatCannotBeReplaced) {
-  Install(kRelease1);
-  Serve(kRelease2, {kRelease1});
+  ASSERT_NO_FATAL_FAILURE(Install(kRelease1));
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease2, {kRelease1}));
   if (!SetImmutable(JoinPath(sandbox.game(), "data/level.bin"), true)) GTEST_SKIP() << skipReason_;
   ExpectFailedCleanly("AGameFileThatCannotBeReplaced", sandbox.Update(), "",
                       {kRelease1.files, kRelease2.files});
-  SetImmutable(JoinPath(sandbox.game(), "data/level.bin"), false);
+  ASSERT_TRUE(SetImmutable(JoinPath(sandbox.game(), "data/level.bin"), false)) << skipReason_;
   ExpectCompletes("AGameFileThatCannotBeReplaced", kRelease2);
 }
 
 TEST_F(HostileMachineTest, AnUpdateFolderThatCannotBeWritten) {
-  Install(kRelease1);
-  Serve(kRelease2, {kRelease1});
+  ASSERT_NO_FATAL_FAILURE(Install(kRelease1));
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease2, {kRelease1}));
   const std::string update = JoinPath(sandbox.home(), "update");
   CreateDirectoryTree(update);
   if (!SetImmutable(update, true)) GTEST_SKIP() << skipReason_;
   ExpectFailedCleanly("AnUpdateFolderThatCannotBeWritten", sandbox.Update(), "", {kRelease1.files});
-  SetImmutable(update, false);
+  ASSERT_TRUE(SetImmutable(update, false)) << skipReason_;
   ExpectCompletes("AnUpdateFolderThatCannotBeWritten", kRelease2);
 }
 
 TEST_F(HostileMachineTest, TheLauncherFolderMovedWhileTheLauncherRests) {
-  Serve(kRelease1);
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease1));
   const std::string moved = sandbox / "moved launcher";
   sandbox.AllowWrites(moved);
+  const auto rests = [&] {
+    return sandbox.ErrorsSoFar().find("resting in the idle state") != std::string::npos;
+  };
   const test::HostileOutcome resting = sandbox.Update({"--rest", "4"}, [&] {
-    for (int i = 0; i < 600 && sandbox.ErrorsSoFar().find("resting in the idle state") == std::string::npos; ++i) {
+    for (int i = 0; i < 600 && !rests(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(::rename(sandbox.home().c_str(), moved.c_str()), 0);
+    // Moving the folder at any other moment would not test what this test is for.
+    ASSERT_TRUE(rests()) << "the launcher does not rest after a minute; its stderr: "
+                         << sandbox.ErrorsSoFar();
+    ASSERT_EQ(::rename(sandbox.home().c_str(), moved.c_str()), 0)
+        << "cannot move " << sandbox.home() << " to " << moved << ": " << std::strerror(errno);
   });
   test::Report("TheLauncherFolderMovedWhileTheLauncherRests", resting);
+  // An assertion above leaves only the lambda; without the move the rest means nothing.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(resting.exitCode, 0) << resting.errors;
   // The folder went, and nothing made it again at the old place.
   EXPECT_EQ(resting.outsideChanges,
             (std::vector<std::string>{"created " + moved, "removed " + sandbox.home()}));
   sandbox.UseFolders("moved launcher", "game folder");
-  Serve(kRelease2, {kRelease1});
+  ASSERT_NO_FATAL_FAILURE(Serve(kRelease2, {kRelease1}));
   ExpectCompletes("TheLauncherFolderMovedWhileTheLauncherRests", kRelease2);
 }
 
